The chart tests zoom with the wheel and return by gestures, but they do not check `zoomTo()` and `resetZoom()` directly. Add a case on automatic axes showing that the requested values appear and that resetting restores the data's own ranges, so that a regression there is noticed.

The zoom slot declared in the test class is `wheelZoomsAroundThePointerAndGesturesReturn()`, and its closing checks expect both maxima back at 1.0. It exercises zooming through input events. The `Chart` interface also lets a program pass the wanted part of the plot to `zoomTo()` as a rectangle in axis values and return with `resetZoom()`. If `zoomTo()` misread its rectangle, for example by taking the width as the right edge, a wheel case could still pass, because it does not state a rectangle itself.

I prefer a slot of its own to another row in the wheel test's data. Those rows vary the return gesture after a wheel notch, whereas here the way in differs as well, and so does the kind of axis. I leave both axes automatic, with points at (0, 0.1) and (50, 0.9), so the reset has to restore ranges that come from the data and not a range set by hand. The chart is resized and shown before the zoom, so the calls act on a chart that has been laid out.

For `QRectF(10, 0.25, 20, 0.5)` the bottom axis should run from 10 to 30 and the left axis from 0.25 to 0.75. A width mistaken for a right edge would give 10 to 20 and fail. After `resetZoom()` the ranges should be 0 to 50 and 0.1 to 0.9, which is `QRectF(0, 0.1, 50, 0.8)`. Today the row "0..50 generations, 0.1..0.9" of `automaticRangeFollowsCommittedData()` states these values after a `commit()`, but no check states them after a zoom is reset. A small lambda reads the four axis limits into one rectangle, so each state needs a single comparison, and `QRectF` equality tolerates the rounding in 0.9 minus 0.1.

The interface widens a span that is too narrow for the label picture to write two labels. I therefore set the pictures to `##0` and `0.000`, for which spans of 20 and 0.5 are ample. The case should also pin down `isZoomed()` in both states and `zoomChanged`, which I expect once for the zoom and once more for the reset. The chart itself needs no change.

@@ -83,6 +83,7 @@
     void legendTooWideForTheSideWrapsAcrossTheTop();
     void wheelZoomsAroundThePointerAndGesturesReturn_data();
     void wheelZoomsAroundThePointerAndGesturesReturn();
+    void zoomToShowsTheValuesGivenAndResetReturnsToTheData();
 
 private:
     std::unique_ptr<GuiFixture> m_fixture;
@@ -652,5 +653,36 @@
     QCOMPARE(chart.leftAxis()->maximum(), 1.0);
 }
 
+// State: automatic axes over data 0..50 by 0.1..0.9. Action: zoom to a part
+// given in axis values, then reset. Expected: the axes run over that part,
+// then over the data again, each change announced once.
+void TestChart::zoomToShowsTheValuesGivenAndResetReturnsToTheData()
+{
+    Chart chart;
+    chart.bottomAxis()->setLabelPicture(QStringLiteral("##0"));
+    chart.leftAxis()->setLabelPicture(QStringLiteral("0.000"));
+    Series *series = chart.addLineSeries("Series1", "p", Qt::black, PenStyle::Solid);
+    series->addPoint(0, 0.1);
+    series->addPoint(50, 0.9);
+    chart.commit();
+    chart.resize(500, 400);
+    MORVA_SHOW_ACTIVE(&chart);
+    const auto ranges = [&] {
+        return QRectF(QPointF(chart.bottomAxis()->minimum(), chart.leftAxis()->minimum()),
+                      QPointF(chart.bottomAxis()->maximum(), chart.leftAxis()->maximum()));
+    };
+    QSignalSpy zooms(&chart, &Chart::zoomChanged);
+
+    chart.zoomTo(QRectF(10, 0.25, 20, 0.5));
+    QVERIFY(chart.isZoomed());
+    QCOMPARE(zooms.size(), 1);
+    QCOMPARE(ranges(), QRectF(10, 0.25, 20, 0.5));
+
+    chart.resetZoom();
+    QVERIFY(!chart.isZoomed());
+    QCOMPARE(zooms.size(), 2);
+    QCOMPARE(ranges(), QRectF(0, 0.1, 50, 0.8));
+}
+
 QTEST_MAIN(TestChart)
 #include "tst_Chart.moc"
